Leaving a kiosk window and agreeing to lose the sale empties only the sale engine. If the window then stays open, for example because a sign-out stops at another window, it still holds the link to the order or quotation that was loaded. The next sale could then mark that document as paid or sold. The same link also survives when a document cannot be loaded because an earlier sale is still unsettled. A sale given up on leaving should be dropped whole, and a document that does not get loaded should leave no link behind.

The link between the kiosk's sale and a stored document lives on the CargaDocumentoClonar timer. Its Tag holds the order id or the quotation folio, TagString tells the two kinds apart ("0" for an order, "1" for a quotation), and TagFloat says whether the quoted prices are kept. The comment above CargaDocumentoClonarTimer says that the store reads the tag and the text to mark the order paid or the quote sold. A link that outlives its document is therefore a wrong write waiting for the next sale, not just a leftover value.

The first hole is in ConfirmaSalida. When PreguntaSalir answers 100, the method calls motor_.Reinicia() and returns true. That empties the engine and nothing else: the link, the rows drawn in the cart list and the observations are not touched there. This would be harmless if the window always closed straight afterwards, but a true answer only means that the screen may close. ConfirmaSalida also serves a sign-out, which probably asks several windows before it closes any, so one refusal can leave an already emptied window open.

The second hole is the early return in CargaDocumentoClonarTimer. The timer stops, its interval goes back to 5, and if LiquidaPendiente answers false the method returns with Tag and TagString still describing the document that was requested. Nothing from it is in the cart, and no later attempt is scheduled in that branch. If the sale in the window is stored afterwards, the store finds a link to a document that sale does not contain.

The remaining places are inconsistent rather than plainly wrong. The Remisionada case clears both the tag and the text, while Fallo and SinRenglones set only Tag to 0, and so does the side menu before it queues a reset. ReiniciarVenta clears Tag and TagString but not TagFloat. A Tag of 0 is probably enough for the store to see no link, but each place having its own idea of what the link consists of is how the two real holes went unnoticed.

I want one definition of letting go of a document, so I put a small function, SueltaDocumento, in the unnamed namespace. It takes the timer, stops it and empties the three fields. It stays local to this source file because a new member would need a declaration in the class header, and nothing outside this file needs it. Stopping the timer belongs there too: a load that fires with its fields emptied has nothing to bring.

For leaving, I considered adding the missing clean-up to ConfirmaSalida item by item. That would copy ReiniciarVenta, and the copy would fall behind as soon as a sale gains another field. The "Cancelar" path of the side menu already sets ReiniciarVentas->Tag to 0 and calls ReiniciarVenta directly, and giving up a sale on the way out is the same operation. So ConfirmaSalida does the same in place of the bare motor_.Reinicia(). ReiniciarVenta also clears the payments and returns to the cart page, which suits a window that was at checkout when the sign-out was attempted.

One detail makes the order matter. ReiniciarVenta deliberately keeps the link while CargaDocumentoClonar is running, because a quotation typed in the search box resets the sale first and loads 150 ms later. On leaving, a document still on its way has to go as well, so SueltaDocumento runs before ReiniciarVenta. The exception inside ReiniciarVenta itself stays, since the typed quotation depends on it.

In the load step I release the link once, just before the switch, whenever r.Estado is not Cargado. The three other outcomes then need no clearing of their own, and an outcome added later is safe by default. It also means that the link is gone before MuestraError or MuestraMensaje puts a message in front of the user. Cargado remains the one state that keeps the link, as its comment says.

Take a window where quotation 57 is loaded, so Tag is 57 and TagString is "1". The user answers 100 on a sign-out, and another window refuses it. Under the present lines the engine is empty but Tag is still 57 and TagString is still "1", so the next customer's sale could mark quotation 57 as sold. Under the new lines Tag is 0, TagString is empty and TagFloat is 0, and the window shows a fresh sale.

For the second hole, suppose a picker hands over folio 9 with TagFloat 101 while an earlier store is still unanswered. Today the timer step returns with 9, "1" and 101 in place; afterwards it returns with 0, an empty text and 0. The user has to pick the document again, which is already the case today because that branch does not restart the timer. If the unsettled sale had a link of its own, the hand-over has already overwritten it by then, so clearing the fields loses nothing that could still be recovered.

The back button deserves a check, because its PreguntaSalir case calls BotonAnteriorClick again after ConfirmaSalida answers true. That second call relies on the cart being empty, which still holds as long as ReiniciarVenta empties the engine through ReiniciaCarrito, as it is meant to. The comment in that case mentions resetting the engine, so I reword it to speak of the sale. A refusal to leave still returns false before any of this and keeps the sale as it was.

Tests should load a quotation, accept ConfirmaSalida without closing the window, and check that the cart list is empty and that Tag, TagString and TagFloat are cleared. A second test should hand over a document while a store is unsettled and expect the same three values. A third should cover a failed load and one that brings no lines, and a successful load should still keep its folio. The typed quotation also needs a test that its folio survives the reset that comes before the load.

@@ -33,6 +33,17 @@
 
 namespace {
 const QString ErrorDatos = QStringLiteral("Error al obtener los datos, Intente de nuevo");
+
+// Cuts the sale's link to an order or a quote. The CargaDocumentoClonar timer carries it in three
+// fields, and the store reads it from there to mark the order paid or the quote sold, so whoever drops
+// the document empties the three together. A load still waiting on the timer is called off as well:
+// with its fields emptied it would have nothing to bring.
+void SueltaDocumento(TTemporizador* carga) {
+    carga->stop();
+    carga->Tag = 0;
+    carga->TagString.clear();
+    carga->TagFloat = 0;
+}
 } // namespace
 
 // Start-up step, stopped first so that it does not run again on its own. One read fills ajustes_,
@@ -225,7 +236,7 @@
         close();
         break;
     case TAccionAtras::PreguntaSalir:
-        // ConfirmaSalida answers true with an empty cart or after resetting the engine, so the
+        // ConfirmaSalida answers true with an empty cart or after resetting the whole sale, so the
         // second call no longer has lines to ask about.
         if (ConfirmaSalida())
             BotonAnteriorClick();
@@ -244,7 +255,14 @@
     // 100 is the one answer that lets the user leave; anything else keeps the cart as it is.
     if (PreguntaSalir->Muestra(QStringLiteral("¿Aún así desea salir?")) != 100)
         return false;
-    motor_.Reinicia();
+    // The window may stay open after this answer, as when a sign-out is refused by another window, so
+    // the sale is dropped whole, as the side menu's cancel option does, and not just its engine: rows,
+    // customer, observations, payments and the link to a loaded document.
+    // The link goes first, because ReiniciarVenta spares a document that is still on its way, and
+    // here that one is given up too.
+    SueltaDocumento(CargaDocumentoClonar);
+    ReiniciarVentas->Tag = 0;
+    ReiniciarVenta();
     return true;
 }
 
@@ -297,9 +315,9 @@
                                     : QStringLiteral("Debe cerrar la ventana de Consulta de Cotización"));
             break;
         }
-        // The old folio is dropped before the reset is queued, so the fresh sale does not begin
-        // with an earlier document's number.
-        CargaDocumentoClonar->Tag = 0;
+        // The old link is dropped before the reset is queued, so the fresh sale does not begin
+        // tied to an earlier document.
+        SueltaDocumento(CargaDocumentoClonar);
         ReiniciarVentas->Tag = 0;
         ReiniciarVentas->Habilita();
         break;
@@ -369,12 +387,10 @@
         }
     }
     // The link to a loaded order or quote goes with the sale.
-    if (!CargaDocumentoClonar->isActive()) {
-        // A running timer means a document is on its way, as when a quotation's folio was typed in
-        // the search box: the reset comes first and the folio has to survive it until the load.
-        CargaDocumentoClonar->TagString.clear();
-        CargaDocumentoClonar->Tag = 0;
-    }
+    // A running timer means a document is on its way, as when a quotation's folio was typed in the
+    // search box: the reset comes first and the folio has to survive it until the load.
+    if (!CargaDocumentoClonar->isActive())
+        SueltaDocumento(CargaDocumentoClonar);
     cobro_.LimpiaPagos();
     RegresaAlCarrito();
     BuscarProducto->setFocus();
@@ -383,14 +399,21 @@
 }
 
 // A closed order or a stored quote into the cart. The timer's tag and text stay as the link the store
-// reads to mark the order paid or the quote sold; a load that brought nothing leaves no link.
+// reads to mark the order paid or the quote sold; a load that could not start, failed or brought nothing
+// leaves no link.
 void TPuntoVentaKioskoF::CargaDocumentoClonarTimer() {
     CargaDocumentoClonar->stop();
     // A quotation typed in the search box sets 150 ms; the short interval is put back for the
     // loads that follow.
     CargaDocumentoClonar->setInterval(5);
-    if (!LiquidaPendiente())
-        return;
+    if (!LiquidaPendiente()) {
+        // The document is not loaded and this step does not run again for it. Its link must not
+        // stay behind, or the next sale stored here would mark as paid or sold a document whose
+        // lines it does not hold. The user picks the document again once the earlier sale is
+        // settled.
+        SueltaDocumento(CargaDocumentoClonar);
+        return;
+    }
     TEntregaDocumento entrega;
     entrega.Tag = CargaDocumentoClonar->Tag;
     entrega.TagString = CargaDocumentoClonar->TagString;
@@ -411,29 +434,28 @@
             ProductosUsuario->Modifica(c.Indice, c.Texto, QString(), c.Insignia);
     }
     ProductosUsuario->EndUpdate();
+    // Unless the document was loaded, the sale does not stand for it. The link is cut here for every
+    // such outcome, before any message is shown, so the next sale is not tied to the document.
+    if (r.Estado != TEstadoCarga::Cargado)
+        SueltaDocumento(CargaDocumentoClonar);
     switch (r.Estado) {
-    // Refused with the document's link removed entirely, tag and text, so the next sale is not
-    // tied to it.
+    // Refused: the quotation was already sold.
     case TEstadoCarga::Remisionada:
         MuestraError(r.Mensaje);
         BuscarProducto->clear();
         BuscarProducto->setFocus();
-        CargaDocumentoClonar->TagString.clear();
-        CargaDocumentoClonar->Tag = 0;
         TerminarHiloProgreso();
         return;
     // The total is worked out again because part of the document may already be in the cart.
     case TEstadoCarga::Fallo:
-        CargaDocumentoClonar->Tag = 0;
         TotalizaVentaActual();
         MuestraMensaje(r.Mensaje);
         TerminarHiloProgreso();
         return;
     case TEstadoCarga::SinRenglones:
-        CargaDocumentoClonar->Tag = 0;
         BuscarProducto->clear();
         break;
-    // The one outcome that keeps the tag, since the sale now stands for that document.
+    // The one outcome that keeps the link, since the sale now stands for that document.
     case TEstadoCarga::Cargado:
         BuscarProducto->clear();
         if (r.HayObservaciones)
